When the version service answers with a redirect, the reported reason gives only the status, so a user whose version address has moved cannot tell where to. If the answer names an absolute http(s) target, include its scheme, host and port in the reason.

The HTTP client never follows a redirect by itself, so a 301 or 302 comes back to `ask` as an ordinary response. The check for a status below 200 or from 300 up treats it as a failure and formats only `response.status` and `response.reason`. The `Location` header, the one piece of information that would let somebody correct the address in the settings, is dropped. This matters because the tab code passes a `problem` string into the check, so this text probably ends up in front of a user.

I don't want `ask` to follow the redirect. The client leaves that decision to its callers on purpose, and contacting a host that nobody configured is a bigger step than explaining the failure. The full `Location` value shouldn't go into the text either, because an address can carry credentials or a signed query. `http::url_origin` returns just the scheme, host and port, which is enough to recognise a move to https or to another server. The comment above `ask` says that log lines never carry the service's address. A redirect often stays on the same host, so that comment has to say which parts may appear.

Take a 301 with the reason "Moved Permanently" and an https `Location` on port 8443. Today the reason is "the version service answered 301 Moved Permanently". With the change, " and redirects to https://", the host and ":8443" follow it. A 302 "Found" whose `Location` is "/login" still gives "the version service answered 302 Found", because `url_origin` throws for a relative address and the exception is caught. A 304 without a `Location` and a 404 also keep their present text.

The check still fails in all of these cases, so only the wording changes. A test should pin down the absolute and the relative target, and also a target with a path and query, neither of which may appear in `problem`. An IPv6 host appears without brackets, because that is how `Origin` stores it; I accept that in a diagnostic text.

@@ -75,8 +75,22 @@
   if (problem != nullptr) *problem = reason;
 }
 
-// The service's answer as a JSON object; absent (and logged) on any failure. Log lines never carry
-// the service's address: its settings may hold credentials.
+// The end of the failure text for a redirect, which is never followed: the scheme, host and port it
+// points to. Empty for any other answer and for a target that is not an absolute http(s) URL.
+std::string redirect_hint(const http::Response& response) {
+  if (response.status < 300 || response.status >= 400) return "";
+  auto location = response.header("Location");
+  if (!location) return "";
+  try {
+    http::Origin origin = http::url_origin(*location);
+    return fmt::format(" and redirects to {}://{}:{}", origin.scheme, origin.host, origin.port);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The service's answer as a JSON object; absent (and logged) on any failure. Log lines carry no more
+// of an address than its scheme, host and port: the rest may hold credentials.
 std::optional<nlohmann::json> ask(const VersionService& service, std::string* problem) {
   const std::string url = service.url();
   // No address means that the check is switched off, which is not a failure, so `problem` stays
@@ -104,7 +118,8 @@
     return std::nullopt;
   }
   if (response.status < 200 || response.status >= 300) {
-    failed(problem, fmt::format("the version service answered {} {}", response.status, response.reason));
+    failed(problem, fmt::format("the version service answered {} {}{}", response.status, response.reason,
+                                redirect_hint(response)));
     return std::nullopt;
   }
   // With the last argument false a syntax error yields a discarded value instead of an exception.
